The single-choice click rule of box 1 is tested as a table of click sequences, but the table can only express mouse clicks on a row's text or on its check mark. Space, Enter and a mark toggled by an assistive tool should obey the same rule, and the table should cover them, alone and mixed with the mouse. Choosing a drive in these ways should also be shown to reset the other panels, and moving the highlight with an arrow key should be shown to leave an existing choice alone. Users without a mouse depend on this.

The click rule is tested through a table in which each case is a string of letter and digit pairs, followed by the marks expected at the end. The loop takes two characters at a time. It calls clickMark when the letter is 'm' and clickRow for any other letter. The table therefore has only two kinds of input, and both of them are the mouse.

The box itself accepts more than that. TWrenBox emits rowClicked for a click and for Space or Enter alike, and TWrenCheckBox takes a mark changed by anything but the panel as a click on the row. These are separate paths into the same rule, so a fault in one of them would leave every mouse case passing. The user who loses out is the one who works without a mouse.

The else branch also has a weakness that matters once I add letters. If I wrote "s1s1" in the table today, the loop would treat 's' as a click on the text of row 1, twice. The marks would end as "0000", which is the expected result, so the case would pass without a single key press. New letters therefore need real handling, and an unknown letter has to fail instead of falling back to a click.

I put the handling in one helper, chooseRow, which takes the box, the row and the letter. The letters 'r' and 'm' keep their meaning and call the same fixture functions as before. The letter 's' presses Space, 'e' presses Return, and 'a' toggles the mark from outside. The default branch reports a failure that names the letter. The loop then shrinks to one call per pair.

The alternative is a separate test for each kind of input, with its own clicks and expectations. That would repeat the checks that follow the table's loop, and it could not easily mix inputs within one case. Mixing is where the paths could disagree: a row chosen by key and then clicked must be unchecked, because the rule looks at the row's state and not at how the row got it. The table already compares the final marks with each case's expected text, so extending its letters is the smaller and stronger change.

For the keys, the helper gives the box the focus and sets the current row before it presses the key. Space and Return act on the highlighted row, so without setCurrentRow the digit in the table would mean nothing. I press Key_Return for Enter because the keyboard test already uses that key in this way. The keypad's own Enter key stays out of the cases, since its handling still has to be checked.

The assistive toggle needs two steps. The helper sets the item's check state to the opposite of what isChecked reports, and then expects the marks to equal those from before the toggle. Only after that does it process events, so that the row's click can take effect. This order follows the comment in the keyboard test that a mark flipped from outside is put back and taken as a click on the row. Using the opposite state lets the same letter check a row and uncheck it again.

Take "a2a2" as an example. Under the present loop both pairs are text clicks on row 2, and no check state is ever changed from outside. Under the new loop the first pair sets the mark to Qt::Checked, sees it put back, and leaves "0010" once events are processed. The second pair sets Qt::Unchecked, sees "0010" restored, and ends at "0000". Both directions of the toggle are exercised, and the expected text stays as simple as before.

The longest case, "m0s1e1a2", goes through four inputs. The click on the mark gives "1000", Space on row 1 moves the choice to "0100", Return on the same row clears it to "0000", and the toggle on row 2 gives "0010". The present loop would also reach "0010", but with one click on a mark and three clicks on text. The result is the same, so only real dispatch on the letter gives the case its value.

Box 1 also has an effect beyond its own marks, because a choice there resets the other panels. I pin this for Space, Return and the toggle in a test of its own, which goes from the restore panel to the backup panel and then to the verify panel. After the backup choice, the restore marks must be "000000" and its box 2 disabled, with sdb as the source drive. After the verify choice, the backup marks must be "0000" and its box 2 empty, with sda as the source.

That test runs once per kind of input, so each round needs a clean start. It calls populateAllPanels and then DriveList->ClearAction(acNone), which refills box 1 of every panel and drops the drive roles left by the round before. Without this, a row still chosen in the verify panel could be unchecked in the next round instead of chosen. A trace with the letter tells which kind of input failed.

One more check belongs to the keyboard test. After Return has chosen row 1, another Key_Down must move the highlight to row 2 while the marks stay "0100". This matters because the highlight and the choice are different things here, and in an ordinary list an arrow key moves the selection as well. The check stands before the toggle of row 3, whose expected marks do not depend on the highlighted row. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,36 @@
 
 // A point of the box's viewport below its last row.
 QPoint emptyArea(TWrenBox *box) { return QPoint(10, box->viewport()->height() - 3); }
+
+// Chooses a row the way the letter says: 'r' a click on its text, 'm' a
+// click on its check mark, 's' Space and 'e' Enter on the highlighted row,
+// 'a' a toggle of its mark from outside (an assistive tool).
+void chooseRow(TWrenCheckBox *box, int row, char way)
+{
+    switch (way) {
+    case 'r':
+        clickRow(box, row);
+        break;
+    case 'm':
+        clickMark(box, row);
+        break;
+    case 's':
+    case 'e':
+        box->setFocus();
+        box->setCurrentRow(row);
+        pressKey(box, way == 's' ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    case 'a': {
+        const std::string before = marks(box);
+        box->item(row)->setCheckState(box->isChecked(row) ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(marks(box), before); // put back until the click is handled
+        QCoreApplication::processEvents();
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown way to choose a row: " << way;
+    }
+}
 
 } // namespace
 
@@ -77,8 +107,8 @@
 
 TEST_F(BasePanelTest, ClickRuleOfSingleChoiceBox)
 {
-    // Each case starts from box 1 with no choice. 'r' clicks a row's text,
-    // 'm' the row's check mark; the expected marks follow.
+    // Each case starts from box 1 with no choice. A letter is a way of
+    // chooseRow, the digit after it the row; the expected marks follow.
     struct Case {
         const char *clicks;
         const char *expected;
@@ -92,19 +122,26 @@
         {"m1m1", "0000"},
         {"r0m3", "0001"},
         {"m2r2", "0000"},
+        {"s1", "0100"},         // Space
+        {"s1s1", "0000"},
+        {"s0s2", "0010"},
+        {"e3", "0001"},         // Enter
+        {"e3e3", "0000"},
+        {"e0e1", "0100"},
+        {"a2", "0010"},         // a toggle from outside
+        {"a2a2", "0000"},
+        {"a0a3", "0001"},
+        {"r1s1", "0000"},       // one way undoes the choice of another
+        {"e0a0", "0000"},
+        {"a1r3", "0001"},
+        {"m0s1e1a2", "0010"},
     };
     TWrenCheckBox *box = BackPanel->Box1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clicks);
         BackPanel->PopulateBox1();
         DriveList->ClearAction(acNone);
-        for (const char *k = c.clicks; *k; k += 2) {
-            const int row = k[1] - '0';
-            if (k[0] == 'm')
-                clickMark(box, row);
-            else
-                clickRow(box, row);
-        }
+        for (const char *k = c.clicks; *k; k += 2) chooseRow(box, k[1] - '0', k[0]);
         EXPECT_EQ(marks(box), c.expected);
         const int chosen = QString(c.expected).indexOf(u'1');
         const int source = DriveList->IndexOfAction(acSource);
@@ -270,6 +307,10 @@
     pressKey(box, Qt::Key_Space);
     EXPECT_EQ(marks(box), "0000");
     pressKey(box, Qt::Key_Return);
+    EXPECT_EQ(marks(box), "0100");
+    // Moving the highlight on leaves the choice where it is.
+    pressKey(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentRow(), 2);
     EXPECT_EQ(marks(box), "0100");
 
     // A mark flipped from outside (an assistive tool's toggle) is put back
@@ -344,6 +385,26 @@
     }
 }
 
+TEST_F(BasePanelTest, BoxOneChosenWithoutTheMouseResetsTheOtherPanels)
+{
+    for (const char way : {'s', 'e', 'a'}) {
+        SCOPED_TRACE(std::string(1, way));
+        populateAllPanels();
+        DriveList->ClearAction(acNone);
+        chooseRow(RestorePanel->Box1, 1, way);
+        EXPECT_EQ(marks(RestorePanel->Box1), "010000");
+        chooseRow(BackPanel->Box1, 0, way);
+        EXPECT_EQ(marks(RestorePanel->Box1), "000000");
+        EXPECT_FALSE(RestorePanel->Box2->isEnabled());
+        EXPECT_EQ(marks(BackPanel->Box1), "1000");
+        EXPECT_EQ(DriveList->IndexOfAction(acSource), DriveList->IndexOfDrive("sdb"));
+        chooseRow(VerifyPanel->Box1, 0, way);
+        EXPECT_EQ(marks(BackPanel->Box1), "0000");
+        EXPECT_EQ(BackPanel->Box2->count(), 0);
+        EXPECT_EQ(DriveList->IndexOfAction(acSource), DriveList->IndexOfDrive("sda"));
+    }
+}
+
 TEST_F(BasePanelTest, OneDriveEndsTheProgramAfterOneMessage)
 {
     delete DriveList;
